In `PackagePart`, rereading a picture from its package goes through two levels of callbacks. Each caller passes a lambda to `read_at_place`, which opens the file and calls that lambda back with a second lambda that does the reading. The order of opening, reading and failing is hard to follow, and `read_deflated` hides the whole sequence inside an `if` condition. Make both rereads at a known place read top to bottom, with the opening of the package visible where it happens. The bytes returned, the empty results on failure and the remembered CRC-32 must stay as they are.

`PackagePart` rereads a part at its known place in two situations: `head` inflates it through `docx::read_part_at`, and `read_deflated` takes the raw deflated data through `docx::read_deflated_at`. Both need the same two things first, an open `InputFile` and a `docx::ReadAt` that reads from it. Today `read_at_place` supplies both, but it does so by taking a `std::function` that itself takes a `docx::ReadAt`.

The cause of the awkwardness is that inversion. To follow one read I start in `head`, jump to `read_at_place` to learn that a file is opened, come back to the lambda to see which reader function runs, and then go to the inner lambda to see how bytes are fetched. The boolean result travels back through all of those layers. The outer callback exists only so that the helper can keep the `InputFile` alive during the call, and a local variable in the calling function does that more plainly.

`read_deflated` suffers most. Its condition joins the check of `kKnown`, a call to `read_at_place` and a lambda with its own `return` statement, all before the opening brace of the branch. A reader has to unpick the negation and the `||` to see that the package is not opened at all when the flag is missing. That is an important property, and it deserves a statement of its own.

The inner callback is a different matter, because `docx::ReadAt` is the interface that the docx reader asks for. So I keep it and drop only the outer one. A small free function, `reader_of`, takes an open `InputFile` by reference and returns the `docx::ReadAt` over it. Each caller then declares its own `InputFile`, opens it, and passes `reader_of(file)` to the function it wants. The body of the reading lambda moves over with the same arithmetic, including the `resize` that turns a failed or short read into a shorter string.

I considered having one helper open the file and return a `docx::ReadAt` that owns it. `InputFile` is not copyable, while `std::function` needs a copyable target, so the file would have to sit behind a `shared_ptr`, and a failed open would need an empty function as its signal. That replaces one indirection with another. Turning `read_at_place` into a template would avoid the outer `std::function` but keep the control flow inside out, which is the actual complaint.

The cost of the simple form is a lifetime rule: the returned function holds a reference, so the file must outlive it. Both uses satisfy this, because `file` is a local declared before the call and `reader_of(file)` is a temporary within that same expression. I state the rule in the comment on `reader_of`. The file now stays open slightly longer, to the end of the branch in `head` and to the return in `read_deflated`. It is still closed on every path by its destructor, and nothing reads it after the docx call.

Take a deflated part whose size is 1000 bytes and a package that has since been deleted. At present `read_at_place` fails to open the path and returns false, so `got` is false and `deflated_crc_` is not set. With the direct form, `file.open(path_)` converts to false and the `&&` stops before `docx::read_part_at`, so `got` is false again and the CRC-32 is again not recorded. `Status` has an explicit conversion to bool, which is allowed as an operand of `&&` and of `!`.

Now take the same part in an intact package and call `head(16)`. The read succeeds, but `limit` is 16 and 16 is not at least 1000, so the condition after the read leaves `deflated_crc_` alone, today and afterwards. A `read_deflated` that follows, with no whole read before it, finds `kKnown` unset and returns an empty array. In the new form that is an early return placed above the `InputFile`, so it is evident that the package is not touched. The atomic is still loaded once into `known`, so the flag that is checked and the CRC-32 that is passed on come from the same value even with several threads reading.

Short reads deserve the same care. If 30 bytes are asked for and 12 arrive, `got` is 12 and the string shrinks to 12 characters. If `read_at` gives -1, the string becomes empty. Both results reach the docx reader exactly as before, and it decides whether the part is still good. With the outer callback gone, this code no longer names `std::function` itself, so its own include of `<functional>` can go; `docx_reader.h` includes that header for the alias.

No behaviour is meant to differ, so a test should pin down the results at this boundary. A whole read of a deflated part followed by `read_deflated` should give the package's compressed bytes. A partial `head` alone should leave `read_deflated` empty. Removing the package after loading should make both calls return empty arrays. Existing tests of picture export probably cover the first of these, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "image_record.h"
 
 #include <atomic>
-#include <functional>
 
 #include "docx_reader.h"
 #include "native_file.h"
@@ -24,6 +23,18 @@
     std::shared_ptr<const std::string> bytes_;
 };
 
+// What the docx reader reads a package file through. `file` is open and outlives the function
+// returned. Only a part's header and data are asked for: no more than the file held when loaded.
+docx::ReadAt reader_of(InputFile& file) {
+    return [&file](std::uint64_t offset, std::size_t n) {
+        std::string bytes(n, '\0');
+        const qint64 got =
+            file.read_at(static_cast<qint64>(offset), bytes.data(), static_cast<qint64>(n));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    };
+}
+
 // A part read again from the document's package: a batch of phone photographs is held neither
 // by the documents nor by the results, whose memory then grows with the count of pictures, not
 // with their bytes. A package that no longer holds the part as it was gives nothing.
@@ -43,9 +54,9 @@
         bool got = false;
         if (part_.place.known) {
             std::uint32_t deflated_crc = 0;
-            got = read_at_place([&](const docx::ReadAt& read) {
-                return docx::read_part_at(part_, read, &bytes, limit, &deflated_crc);
-            });
+            InputFile file;
+            got = file.open(path_) &&
+                  docx::read_part_at(part_, reader_of(file), &bytes, limit, &deflated_crc);
             if (got && limit >= part_.size && part_.place.method == kDeflated) {
                 deflated_crc_ = kKnown | deflated_crc;
             }
@@ -66,11 +77,14 @@
     }
     QByteArray read_deflated() const override {
         const std::uint64_t known = deflated_crc_;
+        if ((known & kKnown) == 0) {
+            return {};
+        }
+        const auto deflated_crc = static_cast<std::uint32_t>(known);
+        InputFile file;
         std::string bytes;
-        if ((known & kKnown) == 0 || !read_at_place([&](const docx::ReadAt& read) {
-                return docx::read_deflated_at(part_, read, static_cast<std::uint32_t>(known),
-                                              &bytes);
-            })) {
+        if (!file.open(path_) ||
+            !docx::read_deflated_at(part_, reader_of(file), deflated_crc, &bytes)) {
             return {};
         }
         return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
@@ -79,21 +93,6 @@
 private:
     static constexpr std::uint16_t kDeflated = 8;
     static constexpr std::uint64_t kKnown = std::uint64_t{1} << 32;
-
-    bool read_at_place(const std::function<bool(const docx::ReadAt&)>& reading) const {
-        InputFile file;
-        if (!file.open(path_)) {
-            return false;
-        }
-        // Only the part's header and data are asked for: no more than the file held when loaded.
-        return reading([&file](std::uint64_t offset, std::size_t n) {
-            std::string bytes(n, '\0');
-            const qint64 got =
-                file.read_at(static_cast<qint64>(offset), bytes.data(), static_cast<qint64>(n));
-            bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            return bytes;
-        });
-    }
 
     FilePath path_;
     QByteArray zip_name_;
